The typed-call demo prints what its JDK calls return but never checks any of it. A wrong number, a wrong string, or a call that should throw and does not still ends in exit status 0, so a script or build step that runs the demo learns nothing.

Make the demo judge its own results. Each printed number and string, and each of the two calls meant to throw, should be compared with the known outcome. Mismatches should be reported on stderr and give exit status 1. Standard output of a correct run must stay the same.

The demo calls JDK members whose answers are fixed in advance, and it only prints them. The line for `parseInt` prints whatever the handle returns for "1234", and the lines for `maxValue` and `hypot` do the same. If the typed layer picked a wrong descriptor or passed an argument badly without throwing, the output would be wrong, yet `main` would still reach `return 0`. Only a person who reads the output and knows the right values would notice.

The two exception cases are weaker still. Each makes a call inside a `try` and prints only from the `catch`. If `parseInt(env, notANumber)` returned normally, the block would end, one line would be missing from the output, and the program would go on to `return 0`. The same holds for `intSqrt(env, 16)`. A missing line is harder to spot than a wrong one, so these two cases gain the most from an explicit check.

I want one small helper in the unnamed namespace that takes a condition and a description of the expected outcome. When the condition is false, it writes the description to stderr and counts the failure. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and otherwise stops at the first mismatch. With a count, the demo carries on through the remaining calls and reports every check that fails in the run.

To compare a result as well as print it, each value first needs a local variable. At the moment the calls sit inside the `printf` arguments, and repeating a call just for the check would mean checking a different call from the one shown. So I store the result once, print it with the same format string, and then check it. On a correct run this leaves standard output as it is now. The new messages go to stderr, so they do not mix with the demo's output when the two streams are captured separately.

The expected values follow from the arguments. `parseInt` on "1234" must give 1234, and `Integer.MAX_VALUE` is 2147483647. The builder starts from `digits` and has 5 and then 6 appended, so the string must be "123456" and its length 6. Splitting "a,b,c" on a comma must give 3 parts. I check the number of parts and not their contents, because the number is all that the demo prints.

`hypot(3, 4)` needs some care because it is a floating-point result. Java allows a small error in `Math.hypot`, so I avoid an exact comparison with 5.0. The output shows one decimal, so I accept values strictly between 4.95 and 5.05, which is the range that prints as 5.0. Writing the two bounds out also avoids including `<cmath>` for `fabs`. That header can declare a global `hypot`, and the unqualified call through the handle of the same name could then become ambiguous.

For the exception cases, a failing check goes directly after the call inside the `try`, where it is reached only if the call returns. I do not compare the text from `getErrorMessage()`, since its exact wording probably depends on the library and the Java version. An exception of a type that the handler does not match still leaves the block as it does today, and I do not try to turn that into a counted failure.

Suppose `parseInt` returned 123 for "1234". Today the demo prints `parseInt("1234") = 123` and this mismatch has no effect on the exit status, which is 0. With the change it prints the same line, writes `zor_typed_demo: expected parseInt("1234") to return 1234` to stderr, and ends with status 1 after a final count of the failures. If `intSqrt(env, 16)` returned 4 instead of throwing, today nothing is printed for it and the status is 0. Afterwards stderr says that the call was expected to throw, and the status is 1.

Status 1 stays distinct from 2, which means that no Java VM could be created, and I record all three values in a comment above `main`. A test should run the demo and require status 0, an empty set of `expected` messages on stderr and the present standard output. To pin down the failing path, it is enough to change one expected value temporarily and confirm that the later lines still print and that the status becomes 1.

@@ -30,8 +30,21 @@
   return copy;
 }
 
+// Checks that did not hold so far.
+int failures = 0;
+
+// Counts and reports a call whose outcome is not the known one; the demo
+// goes on, so that one run shows every mismatch.
+void expect(bool holds, const char* outcome) {
+  if (!holds) {
+    ++failures;
+    std::fprintf(stderr, "zor_typed_demo: expected %s\n", outcome);
+  }
+}
+
 }  // namespace
 
+// Exit status: 0 when all checks hold, 1 when one does not, 2 without a Java VM.
 int main() {
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
@@ -47,33 +60,53 @@
   // each one is deleted when it goes out of scope. An owned reference passes
   // as an argument as it is, and so does a plain jstring.
   cJBLocalRef<jstring> digits(env, cJBJNI::NewStringUTF(env, "1234", cJBJNI::LOCAL_REF));
-  std::printf("parseInt(\"1234\") = %d\n", static_cast<int>(parseInt(env, digits)));
-  std::printf("Integer.MAX_VALUE = %d\n", static_cast<int>(maxValue.get(env)));
-  std::printf("hypot(3, 4) = %.1f\n", hypot(env, 3.0, 4.0));
+  const jint parsed = parseInt(env, digits);
+  std::printf("parseInt(\"1234\") = %d\n", static_cast<int>(parsed));
+  expect(parsed == 1234, "parseInt(\"1234\") to return 1234");
+  const jint largest = maxValue.get(env);
+  std::printf("Integer.MAX_VALUE = %d\n", static_cast<int>(largest));
+  expect(largest == 2147483647, "Integer.MAX_VALUE to be 2147483647");
+  const jdouble hypotenuse = hypot(env, 3.0, 4.0);
+  std::printf("hypot(3, 4) = %.1f\n", hypotenuse);
+  // Math.hypot may be off in the last place: check what is printed.
+  expect(hypotenuse > 4.95 && hypotenuse < 5.05, "hypot(3, 4) to return 5.0");
 
   auto builder = newBuilder(env, digits);
   append(env, append(env, builder, 5), 6);  // append returns the builder
   auto built = toString(env, builder);
-  std::printf("built \"%s\", %d characters\n", text(env, built.get()).c_str(),
-              static_cast<int>(length(env, built)));
+  const std::string builtText = text(env, built.get());
+  const jint builtLength = length(env, built);
+  std::printf("built \"%s\", %d characters\n", builtText.c_str(),
+              static_cast<int>(builtLength));
+  expect(builtText == "123456", "the builder to hold \"123456\"");
+  expect(builtLength == 6, "the built string to have 6 characters");
 
   cJBLocalRef<jstring> comma(env, cJBJNI::NewStringUTF(env, ",", cJBJNI::LOCAL_REF));
   cJBLocalRef<jstring> words(env, cJBJNI::NewStringUTF(env, "a,b,c", cJBJNI::LOCAL_REF));
   auto parts = split(env, words, comma);  // a String[], as jobjectArray
-  std::printf("split: %d parts\n", static_cast<int>(cJBJNI::GetArrayLength(env, parts.get())));
+  const jsize partCount = cJBJNI::GetArrayLength(env, parts.get());
+  std::printf("split: %d parts\n", static_cast<int>(partCount));
+  expect(partCount == 3, "split of \"a,b,c\" to give 3 parts");
 
   // A Java exception comes out as from the wrapper the handle calls.
   try {
     cJBLocalRef<jstring> notANumber(env, cJBJNI::NewStringUTF(env, "x", cJBJNI::LOCAL_REF));
     parseInt(env, notANumber);
+    expect(false, "parseInt(\"x\") to throw");  // reached only without an exception
   } catch (cJBExceptJavaException& e) {
     std::printf("parseInt(\"x\"): cJBExceptJavaException %s\n", e.getErrorMessage());
   }
   // A member that is not there is an exception at its first use.
   try {
     intSqrt(env, 16);
+    expect(false, "the call of int sqrt(int) to throw");
   } catch (cJBExceptJNIFailure& e) {
     std::printf("%s\n", e.getErrorMessage());
   }
+
+  if (failures != 0) {
+    std::fprintf(stderr, "zor_typed_demo: %d check(s) failed\n", failures);
+    return 1;
+  }
   return 0;
 }
